The test that splits a long run with saved states only splits it once, at 5. No run in it both starts from a saved state and leaves one. The input's jump at 2.5 also always falls in the part that starts fresh, so a resumed run never has to meet it. Long runs are often continued more than once, so please cover a run in three parts as well, with the jump inside the middle one. The parts put together should give the rows of the whole run exactly, the first part's included.

The test makes one whole run to 10 for each case, then a run to 5 with `--final-state`, then a run to 10 with `--initial-state`. It checks that the second run repeats the first run's last row and that its rows equal the tail of the whole run. That is a good check of one split, but the shape is fixed: two named results, `first` and `second`, each using one of the two state options.

Two situations therefore go untested. The first is a run that is given both options. Such a run has to restore a state, carry on, and serialize again at its own stop time. A host could handle each option correctly alone and still get the combination wrong, for example by writing back the state it was given.

The second situation concerns the input. It goes from 0.25 to -1 at 2.5, and the only split is at 5. The resumed run therefore sees -1 from its first point to its last. Nothing shows that a resumed run still applies a jump that lies ahead of it, at the right point in absolute time. If the host measured the step time from the start of the resumed run, 2.5 would become 7.5, and a part that starts at 2 would show the difference in column `u`.

There is also a smaller gap in the comparison. The first run's rows are counted, and its last row is compared with the second run's first one, but the rows before that are never held against the whole run. With `--final-state` on the command line they should be the same rows, so it is worth saying so.

I could add a separate test for three parts, but it would need the same cases, inputs and `hostRun` lambda, and it would repeat most of the comparisons. It is simpler to describe a split as a list of bounds and loop over the parts. The existing split becomes 0, 5, 10 and the new one 0, 2, 5, 10. Each part runs from one bound to the next, takes a state if it is not the first, and leaves one if it is not the last.

The second split point has to suit all three cases. Neighbouring parts share the row at their bound, so the bound must be an output point. The number 2 is a multiple of 0.001, 0.25 and 0.05, as 5 is, and it lies before the jump. The middle part thus starts with the old input value, meets the jump half a second later, and ends at 5 with a state that depends on both values. Splitting exactly at 2.5 would raise a different question, namely which value belongs to the saved state, so I leave that out.

For the comparison I build one joined list. It starts as the whole run's header, and each part contributes its rows after its own header. When a part is resumed, its first row must equal the last row already joined, and that duplicate is dropped before the part's rows go in. At the end the joined list must equal the whole run's output. This single equality covers the old tail comparison and the old row count, and it also covers the first part's rows.

The coarse case shows the arithmetic. In steps of 0.05 the whole run has 201 points. Today the two halves have 101 points each, and 101 + 100 gives 201. With three parts, the run to 2 has 41 points, the run from 2 to 5 has 61 and the run from 5 to 10 has 101. Counting each shared row once gives 41 + 60 + 100, which is again 201, so the joined list has 202 lines with the header.

Rows every quarter second work the same way. The middle part has 13 points, from 2 to 5. Column `u` should read 0.25 at 2 and at 2.25, and -1 from 2.5 on. In the present test the resumed half starts at 5 and has -1 in every row, so it could not reveal a jump that is applied too early. The three-part run compares exactly those rows with the whole run's.

State files need some care. Both splits save a state at 5, and every case saves at the same bounds, so a file from an earlier run would have the very name the next one expects. If the middle part silently ignored `--final-state`, the last part would pick up the old file and the test would pass for the wrong reason. I therefore remove the target file before each part that should write it. The next part then fails with a missing state instead of resuming from a stale one.

The checks on a single part stay close to where that part runs. Each must exit with 0, repeat the header, begin at its lower bound and end at its upper bound. I also expect standard error to be empty for every part, where today only the second run is checked. A successful run without a logging option is probably always quiet, since other tests of the host rely on that too. Trace messages give the number of parts and the bounds, so a failure says which part went wrong.

What remains is wording. The comments speak of two halves, of a split at 5 and of a jump inside the first half, and with two splits those statements are incomplete or wrong, so they have to follow. The stop time remains a point in time and not a length, which matters more now that several parts depend on it. The test's name still fits, and the cases themselves need no change, since both splits apply to all of them.

@@ -650,23 +650,27 @@
   }
 }
 
-// A long run split in two: to the middle with --final-state, then from that
-// file to the end with --initial-state. The second half writes exactly the
-// rows that one whole run writes from the middle on.
+// A long run split into parts: the first ends with --final-state, the last
+// starts with --initial-state, and a part between them does both. Put
+// together, the parts write exactly the rows of one whole run.
 TEST_F(Host, FinalStateThenInitialStateGiveTheRowsOfOneWholeRun) {
   struct Case {
     const char* label;
     std::vector<std::string> options;
   };
-  // The split at 5 falls on a row in each case, as 5 is a multiple of 0.001, 0.25 and 0.05.
-  // Otherwise the two halves could not share a row.
+  // The splits at 2 and 5 fall on a row in each case, as both are multiples of 0.001, 0.25 and
+  // 0.05. Otherwise neighbouring parts could not share a row.
   const Case cases[] = {
       {"every point", {"--step-size", "0.001"}},
       {"rows every quarter second", {"--step-size", "0.001", "--output-interval", "0.25"}},
       {"coarse steps", {"--step-size", "0.05"}},
   };
-  // The input jumps from 0.25 to -1 at 2.5, inside the first half, so the state at 5 is the
-  // outcome of both values.
+  // The bounds of the parts, with both ends of the whole run. In the second list the part from
+  // 2 to 5 starts from one state and leaves another.
+  const std::vector<std::vector<std::string>> splits = {{"0", "5", "10"}, {"0", "2", "5", "10"}};
+  // The input jumps from 0.25 to -1 at 2.5, so the state at 5 is the outcome of both values. With
+  // one split the jump is inside the first part; with two it is inside the middle one, which
+  // starts from a state and still has the jump ahead of it.
   const std::vector<std::string> inputs = {
       "--input", "0.25", "--input-step", "2.5:-1", "--output-variables", "u,y"};
   for (const Case& c : cases) {
@@ -680,29 +684,47 @@
     };
     const HostResult whole = hostRun({"--stop-time", "10"});
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
-    const std::string state = (scratch / "middle.state").string();
-    const HostResult first = hostRun({"--stop-time", "5", "--final-state", state});
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    // The stop time is a point in time and not a length: the second half starts at the state's
-    // time, 5, and runs to 10.
-    const HostResult second = hostRun({"--stop-time", "10", "--initial-state", state});
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(second.err, "");
-
     const std::vector<std::string> all = lines(whole.out);
-    const std::vector<std::string> firstRows = lines(first.out);
-    const std::vector<std::string> secondRows = lines(second.out);
-    ASSERT_GT(firstRows.size(), 2u);
-    ASSERT_GT(secondRows.size(), 2u);
-    EXPECT_EQ(secondRows[0], all[0]);
-    // The second run begins with the row at the first run's last point.
-    EXPECT_EQ(fields(secondRows[1])[0], "5");
-    EXPECT_EQ(secondRows[1], firstRows.back());
-    const std::vector<std::string> fromMiddle(all.end() - (secondRows.size() - 1), all.end());
-    EXPECT_EQ(std::vector<std::string>(secondRows.begin() + 1, secondRows.end()), fromMiddle);
-    // The row at 5 is in both halves and counts once. In steps of 0.05 the halves have 101 points
-    // each and the whole run has 201: 101 + 100 = 201.
-    EXPECT_EQ(firstRows.size() - 1 + secondRows.size() - 2, all.size() - 1);
+    ASSERT_FALSE(all.empty());
+    for (const std::vector<std::string>& bounds : splits) {
+      SCOPED_TRACE(std::to_string(bounds.size() - 1) + " parts");
+      // The header, followed by the rows of the parts run so far.
+      std::vector<std::string> joined = {all[0]};
+      std::string state;
+      for (std::size_t k = 1; k < bounds.size(); ++k) {
+        SCOPED_TRACE("from " + bounds[k - 1] + " to " + bounds[k]);
+        const bool resumed = k > 1;
+        const bool last = k + 1 == bounds.size();
+        // The stop time is a point in time and not a length: a resumed part starts at the state's
+        // time and runs to its own upper bound.
+        std::vector<std::string> extra = {"--stop-time", bounds[k]};
+        if (resumed) extra.insert(extra.end(), {"--initial-state", state});
+        if (!last) {
+          state = (scratch / (bounds[k] + ".state")).string();
+          // A file of an earlier split must not stand in for one that this part fails to write.
+          fs::remove(state);
+          extra.insert(extra.end(), {"--final-state", state});
+        }
+        const HostResult part = hostRun(extra);
+        ASSERT_EQ(part.exitCode, 0) << part.err;
+        EXPECT_EQ(part.err, "");
+        const std::vector<std::string> rows = lines(part.out);
+        ASSERT_GT(rows.size(), 2u);
+        EXPECT_EQ(rows[0], all[0]);
+        EXPECT_EQ(fields(rows[1])[0], bounds[k - 1]);
+        EXPECT_EQ(fields(rows.back())[0], bounds[k]);
+        // A resumed part begins with the row at the last point of the part before it. That row
+        // counts once.
+        if (resumed) {
+          EXPECT_EQ(rows[1], joined.back());
+          joined.pop_back();
+        }
+        joined.insert(joined.end(), rows.begin() + 1, rows.end());
+      }
+      // In steps of 0.05 the whole run has 201 points. Two parts have 101 each, and 101 + 100 =
+      // 201; three have 41, 61 and 101, and 41 + 60 + 100 = 201.
+      EXPECT_EQ(joined, all);
+    }
   }
 }
 
